Several tests for loading pictures from files expect a refusal, or accept one, without first showing that the picture the file is made from can be loaded at all. The fixture's encoder returns no bytes on failure, and an empty file is refused as well, so these tests can pass for the wrong reason. The icon, PNG, wrong-format, damaged, huge-header, too-short and lying-header cases should fail clearly when their source picture is not sound. A refusal then speaks about the loaders and not about the fixture. The existing checks stay as they are.

Most of the tests for refused files share one weakness. They build a file from a picture made by code, change its bytes or its name, and expect a loader to return false. False is also what a loader gives when the source picture never came into being. `encode` is documented to return an empty result on failure, and the table in the general loader test has a row saying that an empty file does not load. A failed encoding and a correct refusal therefore look the same.

The icon row shows this directly. It passes `encode(gradient(32, 32), "ico")` with `false` as the expected result. If Qt cannot write icons in some build, the data is empty, `CreateFromFile` returns false, and the row passes. The test then claims that icons are refused although no icon was ever offered. With the bytes read back by Qt first, the same empty data gives a null image of size 0 × 0, which is not 32 × 32, and the test stops there.

The second example is the BMP handed to `LoadJPG` under the name `a.jpg`. Today, with a failed BMP encoding, `LoadJPG` gets an empty file, returns false, and `EXPECT_FALSE` is satisfied. When the general loader has to take that very file first, the empty file makes `CreateFromFile` return false and the assertion fails with the path in its message. With a sound 64 × 48 BMP, the general loader gives 64 × 48, and the refusal by `LoadJPG` can only be about the format.

For that check I rely on the general loader judging a file by its content. Its header says that it loads BMP, GIF and JPEG and finds the format from the content, so a BMP or a GIF named `a.jpg` must load there. Writing each file once and giving the same path to both loaders matters, because the two results then concern the same bytes on disk. It also covers the case where the file is not written properly, which a check of the byte array alone would miss.

The damaged JPEG test needs the control for another reason. As the comment above it says, each loader may succeed or refuse, so a loader that refuses everything satisfies it, and so does a `good` array with nothing in it. I want the undamaged 300 × 200 file to load through `LoadJPG`, through the general loader and through `LoadThumbnail` before any damage is done. The size of the thumbnail is also 300 × 200: for a 250 × 250 box the whole-number factor is 300 / 250 = 1.2, rounded to 1, so the picture is not reduced.

The tests with false headers that lack a control start from a 64 × 64 picture. For the huge sizes there are two sources, `smallJpeg` and `smallBmp`, and each needs its own control, since one encoder can fail while the other works. The JPEG source goes through both full loaders. The BMP source goes through the general loader only, because `LoadJPG` refuses a BMP whatever its header says.

I do not add a thumbnail control for the 64 × 64 sources. The picture is smaller than the 250 × 250 box, and the header comment for `ThumbnailSize` does not say what factor applies then. Expecting a particular size would be a guess about the library, and these tests are not about small pictures. The 300 × 200 file is enough to show that the thumbnail loader works on a sound JPEG.

The 9000 × 9000 test encodes its picture inside the call that writes the file, so the source has no name to check. I give it one, `small`, and build the false header from it. The path and everything done with it stay the same. This test needs a control as much as the others, because its `LoadJPG` check also expects a refusal.

The simplest alternative is to assert that each array is not empty. That catches the documented failure of `encode`, but it accepts bytes that are present and wrong, and it says nothing about the written file. Making `encode` itself fail the test would reach other test files too, and it would still not show that the loaders take the picture. Loading the source with the loaders under test is the stronger control and stays local to these tests.

Since the same question comes up in several tests, I put it into two small functions returning `testing::AssertionResult`. `loadsAs` asks the general loader, and `jpegLoadsAs` asks `LoadJPG` first and then the general loader. On failure the message says which loader refused the path, or which size it gave instead. I build the size text from `Width()` and `Height()`, as `QSize` has no standard stream operator and the `PrintTo` overload serves only gtest's own comparisons.

Icon and PNG cannot use these functions, because the general loader is meant to refuse both. There `QImage::fromData` is the right judge: it is independent of the code under test, and Qt is what wrote the bytes. I leave the SVG row alone. Its data is a literal that cannot come out empty, and reading it through `QImage` would depend on a plugin that the tests probably do not require.

The controls use `ASSERT_` rather than `EXPECT_`, since the refusals after them mean nothing once the source is bad. The one exception is the size of the undamaged thumbnail, whose failure does not spoil the cases that follow. In the damaged and huge-header tests the timers start inside the loops, and in the too-short test the timer starts after the control, so none of the time limits includes the extra loading. No library code changes; what has to hold is that a sound source loads at its own size and the existing refusals still follow.

@@ -14,10 +14,45 @@
 using QuorvaneSDK::cDIBSection;
 namespace jpeg = QuorvaneSDK::mJPEGLibrary;
 
+namespace {
+
+// A refusal says something about a loader only when the picture behind the file is sound: encode
+// gives no bytes on failure, and an empty file is refused as well. The tests that expect or allow
+// a refusal of an altered or misnamed picture check its source with these two first.
+
+// The general loader takes the file and gives a picture of that size.
+testing::AssertionResult loadsAs(const QString& path, const QSize& size) {
+    cDIBSection dib;
+    if (!dib.CreateFromFile(path))
+        return testing::AssertionFailure() << "CreateFromFile refuses " << path.toStdString();
+    if (dib.hDIB().size() != size)
+        return testing::AssertionFailure()
+               << "CreateFromFile gives " << dib.Width() << "x" << dib.Height();
+    return testing::AssertionSuccess();
+}
+
+// The same for a JPEG file, which LoadJPG must take too.
+testing::AssertionResult jpegLoadsAs(const QString& path, const QSize& size) {
+    cDIBSection dib;
+    if (!jpeg::LoadJPG(dib, path))
+        return testing::AssertionFailure() << "LoadJPG refuses " << path.toStdString();
+    if (dib.hDIB().size() != size)
+        return testing::AssertionFailure()
+               << "LoadJPG gives " << dib.Width() << "x" << dib.Height();
+    return loadsAs(path, size);
+}
+
+} // namespace
+
 // Every file is written under its own name, so the loader must judge by content: JPEG bytes named
 // .bmp still load. Each success is checked for the source's 37 × 23 size and for RGB888 output.
 TEST(ImageFiles, GeneralLoaderTakesBmpGifAndJpegOnly) {
     const QImage picture = gradient(37, 23);
+    // Qt itself reads the icon and the PNG, so their refusal below is about the format.
+    const QByteArray icon = encode(gradient(32, 32), "ico");
+    const QByteArray png = encode(picture, "png");
+    ASSERT_EQ(QImage::fromData(icon).size(), QSize(32, 32));
+    ASSERT_EQ(QImage::fromData(png).size(), QSize(37, 23));
     const struct {
         const char* name;
         QByteArray data;
@@ -27,8 +62,8 @@
         {"a.gif", gif(picture), true},
         {"a.jpg", encode(picture, "jpeg"), true},
         {"jpeg-named.bmp", encode(picture, "jpeg"), true}, // the content decides
-        {"a.ico", encode(gradient(32, 32), "ico"), false},
-        {"a.png", encode(picture, "png"), false},
+        {"a.ico", icon, false},
+        {"a.png", png, false},
         {"a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>", false},
         {"a.txt", "just text", false},
         {"empty.bmp", QByteArray(), false},
@@ -70,9 +105,15 @@
     // scale, not by exact equality.
     EXPECT_LT(meanDifference(dib.hDIB(), picture), 4.0);
 
+    // The general loader takes these very files, so LoadJPG refuses them for their format.
+    const QString bmpPath = write(encode(picture, "bmp"), "a.jpg");
+    const QString gifPath = write(gif(picture), "a.jpg");
+    ASSERT_TRUE(loadsAs(bmpPath, QSize(64, 48)));
+    ASSERT_TRUE(loadsAs(gifPath, QSize(64, 48)));
+
     cDIBSection other;
-    EXPECT_FALSE(jpeg::LoadJPG(other, write(encode(picture, "bmp"), "a.jpg")));
-    EXPECT_FALSE(jpeg::LoadJPG(other, write(gif(picture), "a.jpg")));
+    EXPECT_FALSE(jpeg::LoadJPG(other, bmpPath));
+    EXPECT_FALSE(jpeg::LoadJPG(other, gifPath));
     EXPECT_FALSE(jpeg::LoadJPG(other, "/nonexistent/a.jpg"));
     // None of the three refusals may leave anything in other.
     EXPECT_TRUE(other.isEmpty());
@@ -106,6 +147,12 @@
 // take under five seconds.
 TEST(ImageFiles, DamagedJpegsGiveAPictureOrFalseQuickly) {
     const QByteArray good = encode(gradient(300, 200), "jpeg");
+    // Undamaged, the file loads everywhere: what is refused below is refused for its damage.
+    const QString goodPath = write(good, "good.jpg");
+    ASSERT_TRUE(jpegLoadsAs(goodPath, QSize(300, 200)));
+    const auto goodThumb = jpeg::LoadThumbnail(goodPath, 250, 250);
+    ASSERT_NE(goodThumb, nullptr);
+    EXPECT_EQ(goodThumb->hDIB().size(), QSize(300, 200)); // f = round(1.2) = 1
     QByteArray middle = good;
     for (qsizetype i = good.size() / 3; i < good.size() * 2 / 3; ++i)
         middle[i] = char(i * 7);
@@ -136,6 +183,9 @@
 TEST(ImageFiles, HeadersClaimingHugeSizesAreRefusedBeforeDecoding) {
     const QByteArray smallJpeg = encode(gradient(64, 64), "jpeg");
     const QByteArray smallBmp = encode(gradient(64, 64), "bmp");
+    // With their true headers both files load.
+    ASSERT_TRUE(jpegLoadsAs(write(smallJpeg, "small.jpg"), QSize(64, 64)));
+    ASSERT_TRUE(loadsAs(write(smallBmp, "small.bmp"), QSize(64, 64)));
     const struct {
         const char* what;
         QByteArray data;
@@ -182,6 +232,8 @@
     // 8000 x 8000 is within the cap, but a few hundred bytes cannot hold it.
     // Both loaders refuse it.
     const QByteArray small = encode(gradient(64, 64), "jpeg");
+    // With its true header the same data loads.
+    ASSERT_TRUE(jpegLoadsAs(write(small, "small.jpg"), QSize(64, 64)));
     const QString path = write(withJpegSize(small, 8000, 8000), "short.jpg");
     QElapsedTimer timer;
     timer.start();
@@ -200,7 +252,10 @@
 TEST(ImageFiles, LyingJpegHeaderWithinTheCapDoesNotBlowUp) {
     // 9000 x 9000 is refused for a full decode but taken at 1/8 for a thumbnail;
     // the data behind the header is that of a 64 x 64 picture.
-    const QString path = write(withJpegSize(encode(gradient(64, 64), "jpeg"), 9000, 9000), "l.jpg");
+    const QByteArray small = encode(gradient(64, 64), "jpeg");
+    // With its true header that picture loads.
+    ASSERT_TRUE(jpegLoadsAs(write(small, "small.jpg"), QSize(64, 64)));
+    const QString path = write(withJpegSize(small, 9000, 9000), "l.jpg");
     cDIBSection dib;
     EXPECT_FALSE(jpeg::LoadJPG(dib, path));
     const auto thumb = jpeg::LoadThumbnail(path, 250, 250);
